The contact form accepts "*" as a wildcard number, yet it still offers proactive alerts for it and saves that choice, although the contact table never lists alerts for "*". An operator can therefore tick something that then appears nowhere.

When the number is "*", the form should not offer the alerts option, should explain why next to the number, and should save the contact with alerts off. This should follow the number as it is typed, and also apply when an existing wildcard is opened. The fields' section and starting values should no longer depend on their position in the list.

The form builds a fixed list of fields. The label of `numero` invites either an E.164 number or "*" as a wildcard, and further down `cap_alertas` offers "Receber alertas proativos". Nothing links the two fields, so the alerts box is offered in the same way for a real number and for the wildcard.

The rest of the screen already treats the wildcard differently. `textoCapacidades`, which supplies the text for the capacities column, is documented as never listing "Alertas" for "*". The form and the table therefore disagree: a box ticked and saved in the form leaves no trace in the list. An operator would reasonably conclude that the save has failed.

Take a new contact with `numero` "*", and with `cap_conversar` and `cap_alertas` ticked. Today the `confirmado` handler copies `valores` into `corpo` and adds only the code when editing, so the request carries `cap_alertas` as ticked. With the new handler the same input sends `cap_alertas` as false, while `cap_conversar` and the other values go out as the form delivered them. With `numero` "5528999999999" the wildcard test is false, so `corpo` is built exactly as it is now.

Correcting the value on save is not enough on its own, because the operator would still tick a box that is silently ignored. The form has to show the rule. `FormularioGenerico` already has `campoMudou`, `mostrarCampo` and `definirAjuda`, so I can hide the alerts field and put a short explanation on the number field without touching the widget. I prefer hiding to disabling, because a ticked but disabled box would still suggest that alerts are on.

A validator that refuses "*" together with alerts is another possibility, since `definirValidador` exists. It would make the operator submit, read an error, untick the box and submit again, for a combination that has only one sensible outcome. Opening an old wildcard record that has alerts stored would also lead straight into that error. Adapting the form avoids both.

The rule has to hold at two moments. The first is opening: an existing wildcard arrives with "*" already in the field, and I do not want to rely on a change signal for a value set during construction. I therefore read `valores()` once after creating the form and apply the wildcard state if it holds. The second is typing, where the `campoMudou` handler looks only at the key `numero` and acts only when the answer differs from the state already applied. Typing an ordinary number digit by digit then touches neither the field's visibility nor the help text.

Correcting a mistake should cost nothing. If someone ticks alerts, types "*" and then replaces it with a real number, the field comes back and the help text is cleared. I never untick the box, so the earlier choice should still be there, assuming that `mostrarCampo` changes only visibility, which is what its signature suggests. That is also why the save must set `cap_alertas` to false explicitly: the hidden box may still be ticked, and I do not want to depend on whether `valores()` includes hidden fields.

The comparison trims the number before matching "*". The form probably trims text already, because `manterEspacos` is off by default, but doing it in the helper makes the result independent of that. Only a number that consists of "*" alone counts as the wildcard, so "55*" stays an ordinary text and keeps its alerts field.

The new rules name fields by key, whereas the present code also addresses fields by position. Indexes 3 to 6 receive the section title, and indexes 3 and 7 receive the defaults for a new contact. The existing comment itself warns that inserting a field before them shifts those numbers. Keeping both ways of naming a field in one method would be awkward, so the section moves into the construction of each capacity field and the starting value is chosen by key.

That restructuring must not alter what the form starts with. For a new contact, `cap_conversar` and `ativo` still get true. `cap_status`, for example, gets a null `QJsonValue`, which is what an unassigned `padrao` already holds. When editing, each field still takes `atual.value(campo.chave)`, so a record with `cap_status` true opens with that value as before. The four `cap_` fields keep their order, labels and common section title.

The handler for `campoMudou` uses the form as its context object, since it touches nothing else and should not outlive it. It keeps the applied state in its own capture, so the screen class needs no new member and its header stays as it is. `editarContato` and `novoContato` go on calling `formularioContato` with the same arguments, and the save path and messages are the same.

A test should open the form on a "*" record with `cap_alertas` true and check that the alerts editor is hidden and that the saved body has `cap_alertas` false. A second case should start a new contact, tick alerts, type "*" and then a real number, and check that the editor is available again and that the body carries true. A third should confirm that a new contact starts with only `cap_conversar` and `ativo` ticked, which guards the move from positions to keys. What still has to be checked on screen is the dialog's height when the help text appears while typing, because I do not resize the dialog at that point.

@@ -11,10 +11,49 @@
 
 namespace kr {
 
+namespace {
+
+// Tells whether an object with the keys of the contact record has the wildcard as its number.
+bool ehCuringa(const QJsonObject& contato)
+{
+    return contato.value(QLatin1String("numero")).toString().trimmed() == QLatin1String("*");
+}
+
+// One of the cap_ fields: a check box under the section title that they share.
+CampoForm campoCapacidade(const QString& chave, const QString& rotulo, const QString& secao)
+{
+    CampoForm campo = CampoForm::marcar(chave, rotulo);
+    campo.secao = secao;
+    return campo;
+}
+
+// A new contact starts active and able to converse; the other fields get no default here, so the
+// remaining capacities have to be ticked on purpose.
+QJsonValue padraoContatoNovo(const QString& chave)
+{
+    if (chave == QLatin1String("cap_conversar") || chave == QLatin1String("ativo"))
+        return true;
+    return QJsonValue();
+}
+
+// Hides the alerts field for the wildcard and says why under the number; with false, undoes both.
+// The mark in the hidden box is left alone, so it is still there if the number changes back.
+void aplicarCuringa(FormularioGenerico* formulario, bool curinga)
+{
+    formulario->mostrarCampo(QStringLiteral("cap_alertas"), !curinga);
+    formulario->definirAjuda(QStringLiteral("numero"),
+                             curinga ? TelaComunicacao::tr("O curinga não recebe alertas proativos; para isso, "
+                                                           "cadastre o número do contato.")
+                                     : QString());
+}
+
+} // namespace
+
 // Shows the WhatsApp contacts and handles creating, editing and deleting them. preencherContatos
 // draws from m_contatos, which must be loaded beforehand, and puts contact i on row i; the edit
 // and delete actions use the selected row as an index into that same array. Creation and editing
-// share formularioContato, told apart by the code. After a save or a deletion the reload step is
+// share formularioContato, told apart by the code. That form treats the wildcard number "*" apart:
+// it offers no alerts for it and saves none. After a save or a deletion the reload step is
 // carregarWhatsapp, since this part has no load of its own for contacts.
 void TelaComunicacao::preencherContatos()
 {
@@ -74,47 +113,53 @@
 
 // A code below 1 opens an empty form for a new contact; otherwise the values come from atual,
 // looked up by field key. Those keys must therefore match the names the server uses in the contact
-// record.
+// record. While the number is the wildcard, the alerts field is hidden and saved as off.
 void TelaComunicacao::formularioContato(int codigo, const QJsonObject& atual)
 {
     const bool novo = codigo < 1;
+    const QString secao = tr("Capacidades (o que este número pode fazer)");
     QList<CampoForm> campos{
         CampoForm::texto(QStringLiteral("numero"), tr("Número (E.164 com DDI, ex.: 5528999999999) ou * para curinga"),
                          true, 20),
         CampoForm::texto(QStringLiteral("descricao"), tr("Descrição"), false, 80),
         CampoForm::textoLongo(QStringLiteral("personalidade"),
                               tr("Personalidade (estilo; sempre subordinada à personalidade mestra)"), 4000),
-        CampoForm::marcar(QStringLiteral("cap_conversar"), tr("Conversar / tirar dúvidas")),
-        CampoForm::marcar(QStringLiteral("cap_status"), tr("Consultar status de dispositivos")),
-        CampoForm::marcar(QStringLiteral("cap_metricas"), tr("Consultar métricas (CPU/RAM/tráfego)")),
-        CampoForm::marcar(QStringLiteral("cap_alertas"), tr("Receber alertas proativos")),
+        campoCapacidade(QStringLiteral("cap_conversar"), tr("Conversar / tirar dúvidas"), secao),
+        campoCapacidade(QStringLiteral("cap_status"), tr("Consultar status de dispositivos"), secao),
+        campoCapacidade(QStringLiteral("cap_metricas"), tr("Consultar métricas (CPU/RAM/tráfego)"), secao),
+        campoCapacidade(QStringLiteral("cap_alertas"), tr("Receber alertas proativos"), secao),
         CampoForm::marcar(QStringLiteral("ativo"), tr("Contato ativo")),
     };
-    const QString secao = tr("Capacidades (o que este número pode fazer)");
-    // Positions 3 to 6 are the four cap_ fields, from cap_conversar to cap_alertas, grouped under
-    // one section title. A field inserted before them shifts this range and the indexes used for
-    // the defaults below.
-    for (int i = 3; i <= 6; ++i)
-        campos[i].secao = secao;
     for (CampoForm& campo : campos)
-        if (!novo)
-            campo.padrao = atual.value(campo.chave);
-    // A new contact starts active (7) and able to converse (3); the other three capacities get no
-    // default here and have to be ticked on purpose.
-    if (novo) {
-        campos[3].padrao = true;
-        campos[7].padrao = true;
-    }
+        campo.padrao = novo ? padraoContatoNovo(campo.chave) : atual.value(campo.chave);
 
     auto* formulario =
         new FormularioGenerico(novo ? tr("Novo contato") : tr("Editar contato"), campos, m_tema, m_paginaWhatsapp);
     formulario->setObjectName(QStringLiteral("formularioContato"));
+    // An existing wildcard opens already adapted; after that the form follows the number as it is
+    // typed, and is touched only when it becomes the wildcard or stops being it.
+    const bool curinga = ehCuringa(formulario->valores());
+    if (curinga)
+        aplicarCuringa(formulario, true);
+    connect(formulario, &FormularioGenerico::campoMudou, formulario,
+            [formulario, aplicado = curinga](const QString& chave) mutable {
+                if (chave != QLatin1String("numero"))
+                    return;
+                const bool agora = ehCuringa(formulario->valores());
+                if (agora == aplicado)
+                    return;
+                aplicado = agora;
+                aplicarCuringa(formulario, agora);
+            });
     // The handler must be in place before the modal run at the end of the method. It copies the
     // form's values and adds the code when editing, so an absent code marks a new contact.
     connect(formulario, &FormularioGenerico::confirmado, this, [this, formulario, codigo](const QJsonObject& valores) {
         QJsonObject corpo = valores;
         if (codigo > 0)
             corpo.insert(QStringLiteral("codigo"), codigo);
+        // The hidden box may still be ticked, so the wildcard's alerts are turned off here.
+        if (ehCuringa(valores))
+            corpo.insert(QStringLiteral("cap_alertas"), false);
         gravarDoFormulario(formulario, QStringLiteral("/whatsapp_contato_salvar.php"), corpo, tr("gravar o contato"),
                            tr("Contato gravado."), &TelaComunicacao::carregarWhatsapp);
     });
